Strokes ignore a mask set with CGContextClipToMask: a stroked outline shows at full strength where the mask should hide it, while fills and images go through the mask. Blend modes such as kCGBlendModeSourceIn also reach too far. A stroke drawn with one clears the picture around the line, and a fill or image drawn under a mask clears what the mask hides. Strokes should follow the mask, and these modes should change pixels only where the stroke or the mask lets them. Plain strokes, and drawing without a mask, must otherwise look as they do now.

strokeCurrentPath sets the stroke colour, folds the context's alpha into it, sets the operator for the blend mode and calls cairo_stroke. It never looks at s.softMask. paintSource does, so the same mask clips a filled shape but not its outline. The header describes the mask as multiplied into every drawing, so the stroke is the odd one out. A caller who masks a context and then draws a border gets the border in full.

The second problem comes from cairo's operators. Most of them leave the destination alone where the mask or stroke has no coverage. IN, OUT, DEST_IN and DEST_ATOP do not: cairo treats the uncovered area as a transparent source and applies the operator there too, up to the clip. With a transparent source, each of those four produces transparency. cairo calls such operators unbounded.

The comment on paintSource says that the caller clips to the primitive first so that every blend mode stays inside it. That works for a fill without a mask, because an unbounded operator stops at the clip. cairo has no call that clips to a stroke, so strokeCurrentPath cannot use the same trick, and a kCGBlendModeSourceIn stroke, which presumably becomes CAIRO_OPERATOR_IN, wipes everything else inside the current clip.

The soft mask branch of paintSource has the same weakness in another form. It paints the primitive into a group and composites that group through the mask with the real operator. The mask is not a clip as far as cairo is concerned, so where it is 0 an unbounded operator clears the destination instead of leaving it. If I only routed strokes through the mask with their operator, they would inherit this fault, so I want one remedy for both.

Take a concrete stroke: opaque red in normal mode over white, with a soft mask that is 0 at one pixel under the line and about half at another. Today both pixels become pure red. With the mask applied, the first stays white and the second becomes roughly (255, 127, 127). Where the mask is full, the pixel is red as before.

Now take an opaque blue bitmap without a mask and an opaque red stroke in source-in mode. On the line, red multiplied by the destination alpha of 1 gives red, which is right. A pixel away from the line has no coverage, so today it goes from blue to transparent. It should stay blue. An edge pixel that is half covered should be an even mix of red and blue, whereas today it is half-transparent red with the blue gone.

The remedy for the four operators is to separate blending from coverage. blendSourceWithBackdrop copies the destination into a group, applies the operator there to the whole area, and makes the result the current source. Painting that with CAIRO_OPERATOR_SOURCE through a mask is an interpolation in cairo: coverage 0 keeps the old pixel, coverage 1 takes the blended one, and values between mix the two. That is what a clip would have done.

For strokes I also need the coverage itself. strokeCoverage strokes the path in opaque black into an alpha-only group and, if there is a soft mask, multiplies it in with DEST_IN. I considered the approach paintSource uses, a coloured group composited through the soft mask, but it goes wrong for copy and clear. Their operators would act wherever the mask is open, not just on the line. With stroke and mask combined in one coverage pattern, cairo_mask confines those modes correctly as well.

Matrices need care. The pen is shaped by the user matrix, while the soft mask is in device pixels, so strokeCoverage pushes its group at the identity matrix, restores the user matrix only for the stroke, and goes back to the identity for the mask. The popped pattern is therefore in device space, and so is the matrix it leaves behind. The backdrop copy works at the identity too. A source already set keeps the matrix it was set under, so switching to the identity does not move the image or colour being painted.

The clip needs care too. A pushed group inherits the clip, and the final paint applies it again, which would thin an antialiased clip edge twice. Both new groups therefore call cairo_reset_clip, and the clip acts once, at the end. Popping the group brings the clip back. For the destination I use cairo_get_group_target rather than the context's surface, because code that draws through the raw cairo context may have a group of its own open.

I want ordinary drawing to be untouched. A stroke without a soft mask and with a bounded operator still goes straight to cairo_stroke with the same source and operator. In paintSource the early return for a context without a mask stays, and a masked paint with a bounded operator keeps its existing group. The icon code in tweak/IconImages.cpp sets kCGBlendModeSourceIn and then fills a rectangle. If it sets no mask, which I expect, it takes that early return and gets what it gets today.

The cost is one or two temporary surfaces, up to the size of the clip, for the strokes and masked paints that need them. I could shrink them to the stroke's extents, but that means another clip and saving the path around it. Masked or source-in strokes are probably rare enough that the simpler code is the better choice.

The path has to be consumed in every case, as a stroke does now. In the new route cairo_stroke runs inside the group and clears the path there, and cairo_restore does not bring it back. Line width, caps, joins and antialiasing are part of cairo's state, which the group inherits, so the coverage has the shape of a direct stroke. The context's alpha stays folded into the stroke colour, so the backdrop blend for strokes passes 1 as its alpha, while paintSource passes the alpha it was given.

Tests should stroke a line across a mask that is half open and check that the hidden half keeps the background and the open half takes the colour. Another should stroke with kCGBlendModeSourceIn on an opaque bitmap and check a pixel away from the line, and a third should do the same fill under a mask and check a hidden pixel. A copy-mode stroke under an open mask is worth pinning too, since it must not clear pixels beside the line. A plain stroke should also be compared with its present pixels.

@@ -4,7 +4,9 @@
  * mode, interpolation, soft mask and a singular-transform flag. saveState and restoreState push
  * and pop this stack in step with cairo_save and cairo_restore; line attributes live only in
  * cairo's state. Fills and images are drawn by clipping to the primitive and painting through the
- * soft mask with the blend mode. Bitmap contexts flip cairo's matrix so user space has its origin
+ * soft mask with the blend mode. cairo cannot clip to a stroke, so a stroke is painted through a
+ * mask of its own coverage when there is a soft mask or the blend mode would reach past the line.
+ * Bitmap contexts flip cairo's matrix so user space has its origin
  * at the bottom left. Grey bitmaps are drawn in RGB and reduced to grey when an image is taken.
  */
 #include "platform/graphics/CGContext.h"
@@ -78,6 +80,22 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Whether cairo leaves the destination alone where a mask or stroke has no coverage. The four
+// operators listed are unbounded: they treat the uncovered area as a transparent source and clear
+// the destination there, up to the clip.
+bool boundedByMask(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
 cairo_filter_t filterFor(CGInterpolationQuality quality, bool imageInterpolates)
 {
     // An image that asks not to be interpolated is drawn with nearest-neighbour sampling only at
@@ -108,8 +126,32 @@
     target[3] = std::clamp(a, 0.0, 1.0);
 }
 
+// Replaces the current source with the result of blending it onto a copy of the destination with
+// `op`. Painting that result through a mask with CAIRO_OPERATOR_SOURCE moves each pixel from its old
+// value towards the blended one by the mask's coverage, so pixels without coverage do not change.
+// Leaves the matrix at the identity (device space).
+void blendSourceWithBackdrop(cairo_t* cr, cairo_operator_t op, CGFloat alpha)
+{
+    // The source keeps the matrix it was set under, so this does not move it.
+    cairo_identity_matrix(cr);
+    cairo_surface_t* destination = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip is applied when the result is painted. Applying it here as well would thin its
+    // antialiased edges twice.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, destination, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_operator(cr, op);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pop_group_to_source(cr);
+}
+
 // Paints the current source through the clip with the state's blend mode and alpha. The caller has
 // already clipped to the primitive, so that every blend mode stays inside it (as on the platform).
+// A soft mask confines the blend mode in the same way.
 void paintSource(CGContext* c, CGFloat alpha)
 {
     // The caller's cairo_save and cairo_restore undo the operator, source and identity matrix that
@@ -121,17 +163,24 @@
         cairo_paint_with_alpha(cr, alpha);
         return;
     }
-    // With a mask clip the primitive is first painted into a group, which then goes through the
-    // mask in device space.
-    cairo_push_group(cr);
-    // Inside the group the primitive is painted with plain source-over, so the blend mode is
-    // applied only once, when the group is composited through the mask.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_set_source(cr, group);
-    cairo_pattern_destroy(group);
-    cairo_set_operator(cr, operatorFor(s.blendMode));
+    cairo_operator_t op = operatorFor(s.blendMode);
+    if (boundedByMask(op)) {
+        // With a mask clip the primitive is first painted into a group, which then goes through
+        // the mask in device space.
+        cairo_push_group(cr);
+        // Inside the group the primitive is painted with plain source-over, so the blend mode is
+        // applied only once, when the group is composited through the mask.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_pattern_t* group = cairo_pop_group(cr);
+        cairo_set_source(cr, group);
+        cairo_pattern_destroy(group);
+    } else {
+        // Used directly, the operator would clear what the mask hides.
+        blendSourceWithBackdrop(cr, op, alpha);
+        op = CAIRO_OPERATOR_SOURCE;
+    }
+    cairo_set_operator(cr, op);
     // The soft mask is a device-sized surface, so its origin has to be the device origin, not the
     // user-space origin.
     cairo_identity_matrix(cr);
@@ -167,6 +216,31 @@
     cairo_restore(cr);
 }
 
+// The coverage of the current path's stroke, multiplied by the soft mask if there is one, as a new
+// alpha-only pattern in device space. Consumes the path and leaves the matrix at the identity.
+cairo_pattern_t* strokeCoverage(CGContext* c)
+{
+    cairo_t* cr = c->cairo();
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // As in blendSourceWithBackdrop, the clip is left to the final paint.
+    cairo_reset_clip(cr);
+    // The path is already in device space, but the pen is shaped by the user-space matrix.
+    cairo_set_matrix(cr, &user);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_stroke(cr);
+    if (auto& mask = c->state().softMask) {
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_surface(cr, mask.get(), 0, 0);
+        cairo_paint(cr);
+    }
+    return cairo_pop_group(cr);
+}
+
 void strokeCurrentPath(CGContext* c)
 {
     if (!drawable(c)) {
@@ -177,11 +251,25 @@
     cairo_t* cr = c->cairo();
     auto& s = c->state();
     cairo_save(cr);
-    // The context's alpha is folded into the stroke colour's alpha. cairo_stroke consumes the
-    // path, and cairo_restore does not bring it back.
+    cairo_operator_t op = operatorFor(s.blendMode);
+    bool bounded = boundedByMask(op);
+    // Without a soft mask, and with an operator that stays on the line, cairo strokes directly.
+    cairo_pattern_t* coverage = s.softMask || !bounded ? strokeCoverage(c) : nullptr;
+    // The context's alpha is folded into the stroke colour's alpha.
     cairo_set_source_rgba(cr, s.stroke[0], s.stroke[1], s.stroke[2], s.stroke[3] * s.alpha);
-    cairo_set_operator(cr, operatorFor(s.blendMode));
-    cairo_stroke(cr);
+    if (!bounded) {
+        blendSourceWithBackdrop(cr, op, 1);
+        op = CAIRO_OPERATOR_SOURCE;
+    }
+    cairo_set_operator(cr, op);
+    // cairo_stroke consumes the path, here or in strokeCoverage, and cairo_restore does not bring
+    // it back.
+    if (coverage) {
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
+    } else {
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
